The tests for a test number the agent does not hold leave gaps. The XML answer to a non-numeric id is checked only for its id element, so a wrong message or layout would pass. A results request with an id but no format, or with the XML format but no id, is not tried. No test reads the results page after a failed cancel, or the page that the cancel command's redirect leads to. Please cover these cases, so that what a client finally reads is pinned down, and keep the present checks.

The results cases each pair a path with a content type and a text that the body must contain. The case for `/results?id=abc&format=xml` is the weak one, because its text is only `<id>0</id>`. The comment above the table even admits that this case looks just for the id. The other XML case, for test 999, spells out the document from the declaration to the closing `</NoData>\r\n`, so the expected layout is already known and simply isn't applied to test 0.

An example shows what slips through. Suppose that the agent answers the `abc` request with a document whose id element is 0 but whose message names test 999. The present text `<id>0</id>` is found, so `containsTexts` succeeds. With the full document as the expected text, the message must read "Sorry, no data is available for test number 0." inside the same layout, so this wrong answer fails and the failure message quotes the missing text.

The second gap lies in the combinations of parameters. The present cases have `/results` with neither id nor format, and requests with both of them. They don't have `/results` with an id alone, a non-numeric id alone, or the XML format alone. The comment says that a missing id and a non-number both count as test 0, and plain `/results` yields the HTML page, so the expected answers follow from what is already checked. `/results?id=999` must give the HTML sentence for 999, `/results?id=abc` the HTML sentence for 0, and `/results?format=xml` the XML document for 0.

The third gap concerns what happens after a cancel. The raw cancel test stops once each answer equals `FAILED\r\n`, and the redirect test stops once the `Location` header and the body hold `url`. Neither one reads a results page afterwards. If a failed cancel left an entry behind under that number, or if the redirect led to a page with another number, both tests would still pass. A client who cancels and then looks at the results would be the first to notice.

Writing out the XML document again for test 0 would be the smallest step, but with `/results?format=xml` it would then stand in the table three times. I prefer two small functions, `noDataSentence` and `noDataDocument`, which take the number as text and return the complete expected string. The document uses the sentence for its message, so the two forms can't drift apart. `kNoData` then has no purpose, because the full stop belongs to the function and no case has to add it. The content types become the constants `kHtmlType` and `kXmlType`, since the longer table needs both of them and the new page check needs the HTML one.

For the pages that follow a cancel I want one function, `expectNoDataPage`, which fetches a path and checks that a reply arrived, that the status is 200, that the type is HTML and that the sentence names the right test. Both cancel tests need exactly these four checks. It doesn't need the title check or the minimum waiting time, because the results cases are the place for those details. The function uses `ASSERT_TRUE` on `reply.ok`, which in a helper returns only from the helper, so the calling test goes on. That is fine here, because the caller uses nothing from the page. Each check prints the path, so a failure shows which request it belongs to.

In the redirect test the page to fetch should be the one that `url` names. `httpGet` takes a port and a path, so I cut `base` off the front of `url` and request the remainder. I don't cut the received `Location` header instead: if that header were missing, `substr` would throw on the empty string and add a less clear failure to that of the comparison. Since `Location` is compared with `url` just above, the request is the one that a client following the redirect makes whenever that comparison holds.

In the raw cancel test I read the results of tests 999 and 0 after the loop has finished. Waiting until then is deliberate, because any trace left by one of the cancels under either number would show up. Test 0 is worth including because a missing or non-numeric id counts as 0 for the results command, and the cancel command probably reads its id the same way.

I still keep the XML comparison as a search within the body and not an equality. The present 999 case works that way, and nothing in these checks promises that the body holds nothing else. The comment in the table has to change, since its remark about the last case becomes false. It should now say that the XML cases give the document and the HTML cases just the sentence.

The cost is some running time. The results lookup waits at least 150 ms for an unknown test, as the present check on the elapsed time demands, so each additional results request adds at least that much. With a handful of requests this is acceptable. The comment at the top of the file also needs a few more words, because the tests now cover the pages that a client reads after a cancel.

@@ -1,5 +1,6 @@
 // The results, debug and cancel commands of a running agent, for tests it
-// does not hold: the no-data page, the raw cancel answer and the redirect.
+// does not hold: the no-data page, the raw cancel answer, the redirect and the
+// results page that a client reads after either cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,8 +11,27 @@
 
 namespace {
 
-// Each case adds the number and, where it checks the whole sentence, the full stop.
-const char* const kNoData = "Sorry, no data is available for test number ";
+const char* const kHtmlType = "text/html; charset=iso-8859-1";
+const char* const kXmlType = "text/xml; charset=iso-8859-1";
+
+// The sentence that both the HTML page and the XML document hold for a test without data.
+std::string noDataSentence(const std::string& id) {
+    return "Sorry, no data is available for test number " + id + ".";
+}
+
+std::string noDataDocument(const std::string& id) {
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\" ?>\n<NoData>\n    <id>" + id +
+           "</id>\n    <message>" + noDataSentence(id) + "</message>\n</NoData>\r\n";
+}
+
+// Fetches path and checks that it is the HTML no-data page for test id.
+void expectNoDataPage(int port, const std::string& path, const std::string& id) {
+    HttpReply reply = httpGet(port, path);
+    ASSERT_TRUE(reply.ok) << path;
+    EXPECT_EQ(reply.status, 200) << path;
+    EXPECT_EQ(reply.header("Content-Type"), kHtmlType) << path;
+    EXPECT_TRUE(containsTexts(reply.body, {noDataSentence(id)})) << path;
+}
 
 long long elapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
@@ -24,17 +44,19 @@
     struct Case {
         const char* path;
         const char* contentType;
-        // Text that the body must contain, not always all of it: the last case looks just for the
-        // id. A missing id and one that isn't a number, such as abc, both count as test 0.
+        // Text that the body must contain: the document in the XML cases, just the sentence in the
+        // HTML cases. A missing id and one that isn't a number, such as abc, both count as test 0.
+        // Without a format the answer is HTML.
         std::string text;
     } cases[] = {
-        {"/results?id=999&format=html", "text/html; charset=iso-8859-1", std::string(kNoData) + "999."},
-        {"/results", "text/html; charset=iso-8859-1", std::string(kNoData) + "0."},
-        {"/debug?id=3", "text/html; charset=iso-8859-1", std::string(kNoData) + "3."},
-        {"/results?id=999&format=xml", "text/xml; charset=iso-8859-1",
-         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\" ?>\n<NoData>\n    <id>999</id>\n"
-         "    <message>" + std::string(kNoData) + "999.</message>\n</NoData>\r\n"},
-        {"/results?id=abc&format=xml", "text/xml; charset=iso-8859-1", "<id>0</id>"},
+        {"/results?id=999&format=html", kHtmlType, noDataSentence("999")},
+        {"/results?id=999", kHtmlType, noDataSentence("999")},
+        {"/results?id=abc", kHtmlType, noDataSentence("0")},
+        {"/results", kHtmlType, noDataSentence("0")},
+        {"/debug?id=3", kHtmlType, noDataSentence("3")},
+        {"/results?id=999&format=xml", kXmlType, noDataDocument("999")},
+        {"/results?id=abc&format=xml", kXmlType, noDataDocument("0")},
+        {"/results?format=xml", kXmlType, noDataDocument("0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -65,6 +87,10 @@
         // or headers.
         EXPECT_EQ(reply.raw, "FAILED\r\n") << path;
     }
+    // The failed cancels must leave no test behind under these numbers.
+    for (const char* id : {"999", "0"}) {
+        expectNoDataPage(sandbox.ports.control, std::string("/results?id=") + id, id);
+    }
 }
 
 TEST(Cancel, CancelCommandRedirectsToTheResultsPageOnTheAddressUsed) {
@@ -88,6 +114,8 @@
         EXPECT_NE(reply.body.find("Velmo test underway."), std::string::npos) << reply.body;
         // The address must be in the body too, for a client that doesn't follow the redirect.
         EXPECT_NE(reply.body.find(url), std::string::npos);
+        // A client that follows the redirect must get the no-data page for the same test.
+        expectNoDataPage(sandbox.ports.control, url.substr(base.size()), c.id);
     }
 }
 
